A printed certificate lists its accruals, deductions and, on the budget form, alimony and debts, but the report supplies no totals for these groups. The alimony amounts also arrive in words only, so the form cannot show their figures.

Supply a total per group as named parameters NachSum and UdSum, plus AlimSum and DolgSum on the budget form. Each needs a companion with the suffix Prop holding the amount in words. A group without amounts gives blank parameters. Alimony rows should also carry the figure in a last column, DocSumNum. Existing parameters, columns and row order stay as they are.

BuildDenAttReport gives a form two kinds of data: named values in Params and row sets in Sources. For the code lines it runs one SELECT for accruals and one for everything else, and stores the rows as QNach and QUd. Nothing in that loop adds up AllSum, so a form that needs a line such as "total accrued" has to calculate it itself or go without.

The budget form has the same gap for alimony and debts, and a second one on top. For kind 2 the code finds the DocSum column and overwrites each cell with SumInWords of its value. After that the number is gone from the source. A form can print the words, but it cannot print the figure beside them, although official documents usually show both.

The accrual total does exist in one place. DenAttFeeSum sums the accrual lines, and the certificate window uses it to put a value into the record's FeeSum field. That field is a stored value, though, so it can probably differ from the lines if they change later. A total printed under the rows should come from the rows themselves, so I read it when the report is built.

I considered adding the amounts up in C++ while the rows are copied. The cells are variants that may hold a Currency or something else, and a NULL amount would need its own rule. The database already sums exactly, and DenAttFeeSum already reads such a sum through AsCurrency. A SUM per group follows that practice at the price of one short statement per group, which is little for a single printed certificate.

The accrual rule is currently written out in DenAttFeeSum and again in the loop: COALESCE(NU.NuType,0)=1 for accruals and <>1 for the rest. Totals would add yet another copy, and a total that follows a different rule from its rows is worse than none. I therefore put the condition into LineKindSql and let both the row statement and LinesSum use it. DenAttFeeSum becomes a call to LinesSum, so its result and the printed accrual total cannot drift apart.

An empty group needs a decision. SUM over no rows returns NULL, and DenAttFeeSum has to keep answering zero in that case. On paper, a zero with its words under an empty table looks like a calculated result. So ReadSum returns an empty variant for NULL, DenAttFeeSum turns that into zero through MoneyOf, and AddTotal writes empty text for both the figure and the words. The parameters still exist, so a form finds them by name. A group whose amounts are all NULL is treated the same way, while amounts that cancel out give a real zero.

The figure goes into the parameter as a Currency inside the QVariant and not as formatted text. MoneyOf already expects that money cells may hold a Currency, so a form probably applies its own number format to the parameter as it does to a cell. The words go into a second parameter with the suffix Prop.

I do not offer an amount payable, meaning accruals minus deductions. That needs a firm rule about the sign with which deductions are stored in AllSum, and the QUd condition also takes in lines whose code has no ZpNu row. A guessed sign would print a wrong amount on a financial document. Two separate totals make no such assumption.

For alimony, DocSum has to keep its words because existing forms rely on that. I append a column DocSumNum at the end of the fields and put the original cell at the end of each row. Positions of the existing columns do not move. The original cell must be copied before it is overwritten. The blank row that keeps the form's lines has an empty DocSum, so its DocSumNum is empty too, while its words remain those for a zero sum as today.

The order of statements matters because the query is shared and each new SQL text closes the previous result. The total is read at the start of each pass, and the row statement then replaces it. The Close that already follows the rows still leaves the query closed afterwards. DenAttFeeSum leaves its query open on the one-row result, just as it does now.

Take a certificate with accrual lines of 30000 and 2000 and one deduction of 5000. Today QNach has two rows, QUd has one, and Param("NachSum") returns an invalid QVariant because no such parameter exists. With the new code NachSum holds 32000, UdSum holds 5000, and NachSumProp and UdSumProp hold those amounts in words. The rows are the same as before.

Take a budget certificate with alimony documents of 1500 and 700 and no debts. Today the DocSum cells hold only words. Afterwards they hold the same words, DocSumNum holds 1500 and 700, AlimSum holds 2200 and AlimSumProp has it in words. QDolg keeps its single blank row, and DolgSum and DolgSumProp are present with empty text. The ordinary form gets neither pair, since that form has no such groups.

Tests should pin down the two line totals against known amounts, including a line whose code has no ZpNu row, which must count towards UdSum. They should check that a certificate without deductions gives a UdSum that is valid but blank, and that DenAttFeeSum still returns zero for a certificate without lines. For the budget form they should check DocSum and DocSumNum in one row, the blank alimony row, and the absence of AlimSum on the ordinary form.

Two points still have to be checked. DocSum should be a numeric column in ZpDenAttDolg, because the server now sums it; it almost certainly is, as its values already go through MoneyOf. The other is how SumInWords words a negative amount, which could now come up for a group made up mostly of corrections. It already receives whatever alimony amounts are stored, so I add no special case for it here.

@@ -5,7 +5,8 @@
  * the line fill writes straight to the database. Most functions run on a query object passed in
  * and replace its SQL, so values have to be read before the next call on the same query. The
  * report is built in that manner too: header values are copied out first, then the code lines, the
- * budget form's debts and the extra allowances follow.
+ * budget form's debts and the extra allowances follow. The code lines and the debts come with a
+ * total for each group, summed by the database and handed over in figures and in words.
  */
 #include "payroll/reports/moneycert.h"
 
@@ -205,6 +206,55 @@
     return Currency::FromDoubleRounded(VarToNumber(v));
 }
 
+// Runs a statement that returns one row with the sum S. The sum is empty, not zero, when there was
+// nothing to add up, so that callers can tell the two apart. The query is left open on that row, to
+// be replaced by the caller's next statement.
+QVariant ReadSum(TLwQuery& query, const QStringList& sql)
+{
+    query.SetSql(sql);
+    RunQuery(&query, true);
+    const TLwField field = query.FieldByName(QStringLiteral("S"));
+    return field.IsNull() ? QVariant() : QVariant::fromValue(field.AsCurrency());
+}
+
+// The condition that parts a certificate's code lines into accruals and the rest. A line whose code
+// has no ZpNu row gets type 0 and belongs to the rest. The rows and their totals both use it, so a
+// total always covers exactly the lines printed above it.
+QString LineKindSql(bool accruals)
+{
+    return accruals ? QStringLiteral("AND COALESCE(NU.NuType,0)=1") : QStringLiteral("AND COALESCE(NU.NuType,0)<>1");
+}
+
+// The sum of the certificate's accrual lines, or of its other lines.
+QVariant LinesSum(TLwQuery& query, int hdrId, bool accruals)
+{
+    return ReadSum(query, {QStringLiteral("SELECT SUM(Lst.AllSum) AS S"), QStringLiteral("FROM ZpDenAttLst Lst"),
+                           QStringLiteral("LEFT OUTER JOIN ZpNu NU ON NU.Code=Lst.NuCode"),
+                           QStringLiteral("WHERE Lst.HdrCode=") + SqlInt(hdrId), LineKindSql(accruals)});
+}
+
+// The sum of the budget form's documents of one kind: 2 for alimony, 1 for debts.
+QVariant DebtsSum(TLwQuery& query, int hdrId, int kind)
+{
+    return ReadSum(query, {QStringLiteral("SELECT SUM(DocSum) AS S"), QStringLiteral("FROM ZpDenAttDolg"),
+                           QStringLiteral("WHERE HdrCode=") + SqlInt(hdrId),
+                           QStringLiteral("AND Kind=") + SqlInt(kind)});
+}
+
+// Adds a total under its name and, with the suffix Prop, the same amount in words. An empty sum
+// gives empty texts: the form still finds both parameters, but prints no zero under an empty group.
+void AddTotal(QList<QPair<QString, QVariant>>& params, const QString& name, const QVariant& sum)
+{
+    QVariant figures = QVariant(QString());
+    QString words;
+    if (!VarIsEmptyOrNull(sum)) {
+        figures = sum;
+        words = SumInWords(MoneyOf(sum));
+    }
+    params << qMakePair(QString(name), figures);
+    params << qMakePair(QString(name + QStringLiteral("Prop")), QVariant(words));
+}
+
 QString DocDate(TDateTime d)
 {
     return d.IsZero() ? QString() : DateToDocStr(d);
@@ -230,6 +280,27 @@
         source.Rows << row;
     }
     return source;
+}
+
+// Turns the DocSum cells into words and keeps the figures in a further column DocSumNum. That
+// column comes last, so the positions of the selected ones don't change.
+void PutDocSumInWords(TDenAttSource& source)
+{
+    int sum = 0;
+    // The column is searched without regard to case because the server returns unquoted names in
+    // lower case. The caller's SELECT must have DocSum: without it the index would point past the
+    // end of each row.
+    while (sum < source.Fields.size()
+           && source.Fields[sum].compare(QLatin1String("DocSum"), Qt::CaseInsensitive) != 0)
+        ++sum;
+    source.Fields << QStringLiteral("DocSumNum");
+    for (QVariantList& row : source.Rows) {
+        // Copied before the cell is overwritten. On the blank row the empty value counts as zero,
+        // so the words are those for a zero sum, while the figure stays empty.
+        const QVariant figures = row[sum];
+        row[sum] = SumInWords(MoneyOf(figures));
+        row << figures;
+    }
 }
 
 } // namespace
@@ -349,13 +420,9 @@
 
 Currency DenAttFeeSum(TLwQuery& query, int hdrId)
 {
-    // Only codes of the accrual type are summed; a line whose code has no ZpNu row gets type 0 and
-    // is left out. The aggregate returns one row even for a certificate without lines.
-    query.SetSql({QStringLiteral("SELECT SUM(Lst.AllSum) AS S"), QStringLiteral("FROM ZpDenAttLst Lst"),
-                  QStringLiteral("LEFT OUTER JOIN ZpNu NU ON NU.Code=Lst.NuCode"),
-                  QStringLiteral("WHERE Lst.HdrCode=") + SqlInt(hdrId), QStringLiteral("AND COALESCE(NU.NuType,0)=1")});
-    RunQuery(&query, true);
-    return query.FieldByName(QStringLiteral("S")).AsCurrency();
+    // The printed accrual total comes from the same sum, so the two follow one rule. A certificate
+    // without accrual lines has an empty sum, which counts as zero here.
+    return MoneyOf(LinesSum(query, hdrId, true));
 }
 
 bool DenAttHasRankOrg(TLwQuery& query)
@@ -744,20 +811,26 @@
     // has no ZpNu row, since the missing type is read as 0. Each line therefore appears in exactly
     // one of the two.
     for (const bool accruals : {true, false}) {
+        // The total is read first, because the statement for the rows replaces it on the same
+        // query.
+        const QVariant total = LinesSum(query, id, accruals);
         query.SetSql(
             {QStringLiteral("SELECT NU.Name AS NUName, Lst.AllSum"), QStringLiteral("FROM ZpDenAttLst Lst"), nuJoin,
              QStringLiteral("WHERE Lst.HdrCode=") + key,
-             accruals ? QStringLiteral("AND COALESCE(NU.NuType,0)=1") : QStringLiteral("AND COALESCE(NU.NuType,0)<>1"),
+             LineKindSql(accruals),
              QStringLiteral("ORDER BY Lst.NuCode, Lst.ID")});
         RunQuery(&query, true);
         const QString alias = accruals ? QStringLiteral("QNach") : QStringLiteral("QUd");
         report.Sources << SourceOf(query, alias, alias);
         query.Close();
+        AddTotal(p, accruals ? QStringLiteral("NachSum") : QStringLiteral("UdSum"), total);
     }
 
     if (budget) {
         for (const int kind : {2, 1}) {
             const QString alias = kind == 2 ? QStringLiteral("QAlim") : QStringLiteral("QDolg");
+            // As with the code lines, the total is read before the rows.
+            const QVariant total = DebtsSum(query, id, kind);
             // Long texts are split over two columns: characters 1 to 60 of the name and the next
             // 40, then 1 to 100 of the comment and the next 150. Anything beyond is not selected.
             query.SetSql({QStringLiteral("SELECT DocNum,DocDate,DocSum,Prc,SUBSTRING(Name,1,60) AS Name,"
@@ -781,21 +854,12 @@
                                   : QVariant(QString()));
                 source.Rows << blank;
             }
-            if (kind == 2) {
-                // The alimony sum is printed in words.
-                int sum = 0;
-                // The column is searched without regard to case because the server returns
-                // unquoted names in lower case. The SELECT above must keep DocSum: without it the
-                // index would point past the end of each row.
-                while (sum < source.Fields.size()
-                       && source.Fields[sum].compare(QLatin1String("DocSum"), Qt::CaseInsensitive) != 0)
-                    ++sum;
-                for (QVariantList& row : source.Rows) {
-                    // The number in the cell is replaced by text. On the blank row the empty value
-                    // counts as zero, so the words are those for a zero sum.
-                    row[sum] = SumInWords(MoneyOf(row[sum]));
-                }
-            }
+            // The alimony sum is printed in words, with the figure kept beside it. The SELECT above
+            // must keep DocSum for this.
+            if (kind == 2)
+                PutDocSumInWords(source);
+            // The total is empty when only the blank row is there.
+            AddTotal(p, kind == 2 ? QStringLiteral("AlimSum") : QStringLiteral("DolgSum"), total);
             report.Sources << source;
         }
     }
